Callers of the POSIX serial backend can pass COMMTIMEOUTS-style read time-outs, but MAXDWORD is treated as a plain number of milliseconds. On Windows it has its own meaning. An interval of MAXDWORD with both totals zero returns what has already arrived, even if that is nothing. An interval and multiplier of MAXDWORD with a constant below it return the first bytes to arrive, or none once the constant has passed. We want both here, so that callers can poll a port. Setting all three read values to MAXDWORD should be refused. Very large read or write totals should act as distant limits, not overflow.

The backend promises to reproduce what ReadFile and WriteFile do under the five COMMTIMEOUTS values, with 0 meaning no limit. ReadSome keeps that promise for ordinary values: it ends when the room is full, when the interval has passed since the latest byte, or when the total has passed since the start. It has no notion of MAXDWORD, which Windows treats in the read time-outs as a mark that selects a different kind of read.

The first case is an interval of 4294967295 with multiplier and constant both 0, which on Windows means "give me what you have and do not wait". Under the present lines totalMs is 0, so bounded is false while got is 0, and waitMs stays at -1. On a silent line the poll therefore blocks without limit, which is the opposite of what the caller asks for.

It does not improve once a byte arrives. The deadline becomes lastByte plus 4294967295 ms, and MillisecondsUntil casts that count to int. The value does not fit and typically comes out as -1, which poll again reads as "wait for ever". The read then returns only when the room is full or the line fails.

The second case is interval and multiplier both at 4294967295 with a constant such as 500. With a room of 64 the present formula gives 4294967295 times 64 plus 500, which is 274877907380 ms. Converted to the nanoseconds that steady_clock commonly counts in, this still fits a signed 64-bit value, but the total for a room of 4096 exceeds it. Signed overflow is undefined behaviour. With the usual wraparound the deadline lands before start, so the check against now breaks out before the first poll, and the read reports no bytes even when some are waiting.

So there are two causes: a missing rule for the marks, and deadline arithmetic that cannot carry large values. I want to fix both, because the marks are not the only way to reach the second one. A caller may set a huge total for reads or writes as a way of saying "practically never", and that should behave as a distant limit.

For the marks I add a ReadRule with three values, chosen by RuleFor from the time-outs. FillRoom is the present behaviour, TakeWaiting is the pure poll, and FirstArrival waits for the first bytes within the constant. An interval of MAXDWORD in any other combination stays under FillRoom, where it is simply an interval of about 49 days. That keeps the special meaning to the two documented combinations.

I considered putting the extra conditions straight into the loop next to bounded. The loop would then have to combine three rules, two optional limits and the clock in one block, which is hard to check by reading. Instead, LimitsFor works out the rule and the limits once when the read starts, and ReadDeadline answers when a waiting read must give up. An empty optional means there is no limit, which replaces the bounded flag.

For FirstArrival the multiplier must not enter the total, since there it is a mark and not a factor. LimitsFor uses 0 in its place, so the example with constant 500 gets a total of 500 ms whatever the room is. If nothing arrives, the read ends after that time with ok true and count 0, just as an ordinary time-out does.

Taking what has arrived needs more than a single read call, because a terminal may hand over its bytes in portions. When OnlyLooks is true, ReadSome polls with a time-out of 0 and goes on reading until a poll finds nothing or the room is full. If 3 bytes are waiting and the room is 64, the first pass takes 3, the next poll returns 0, and the read returns 3. With TakeWaiting on a silent line the very first poll returns 0 and the result is a successful read of 0 bytes.

The break on a zero poll result has to depend on onlyLook. For a waiting read a zero result still means going round again, so that the clock decides. That matters now that MillisecondsUntil caps its answer at the largest int: a deadline further off than about 24 days takes several polls, and the deadline check ends the read at the right moment.

DeadlineAfter deals with the overflow. It compares the total with the milliseconds left before the clock's last time point and returns that last point when the total does not fit. WriteAll builds totalDeadline from the same kind of product, so it uses the same function. A multiplier of 4294967295 with 4096 bytes gives 17592186040320 ms, which typically wraps into the past today, so a write that stalls could end at once as if its time-out had passed. With the new deadline the total lies at the clock's limit, and waitDeadline, which does not change, is what bounds the write.

All three read values at MAXDWORD fit neither rule, because the constant must lie below MAXDWORD. SetTimeouts already has a way to say no, so it returns false for that combination and leaves the time-outs in force as they are. Failing there is better than choosing a meaning in ReadSome, where the caller would only notice a read that practically never ends. The descriptor check still comes first.

Ordinary callers should notice nothing. Every Read applies the interval rule with a total made from its timeoutMs, and that goes through FillRoom. With an interval of 50 and a total of 1000, a last byte 20 ms after the start gives a deadline at 70 ms both before and after. Without an interval the total alone applies, and with both at 0 the wait remains unbounded. The sentence above ReadSome saying that available bytes do not end a read stops being true in general, so its comment has to describe the two new rules.

Tests on a pseudo-terminal pair can pin this down. TakeWaiting should return 0 bytes on a silent line and exactly the written bytes otherwise. FirstArrival should return bytes sent before or during the wait without filling the room, and should return none after a short constant. SetTimeouts should refuse the triple MAXDWORD and keep the earlier values. A huge multiplier with a room of 4096 bytes should still deliver bytes that are already waiting, which also covers the deadline arithmetic.

@@ -9,10 +9,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// MAXDWORD. In the read time-outs COMMTIMEOUTS gives it meanings of its own; RuleFor sorts them out.
+constexpr uint32_t kMaxDword = std::numeric_limits<uint32_t>::max();
 
 int Fd(SerialHandle handle) {
     return static_cast<int>(handle);
@@ -27,14 +31,74 @@
     return result;
 }
 
-// poll's time-out for a deadline, rounded up so a wait never ends just short of it and spins.
+// poll's time-out for a deadline, rounded up so a wait never ends just short of it and spins. A deadline
+// too far off for an int is reached in several polls: the loops check the clock again after each.
 int MillisecondsUntil(Clock::time_point deadline, Clock::time_point now) {
+    constexpr int kLongestWait = std::numeric_limits<int>::max();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    return left <= 0 ? 0 : static_cast<int>(left);
+    if (left <= 0) return 0;
+    return left >= kLongestWait ? kLongestWait : static_cast<int>(left);
+}
+
+// start plus a total time-out. A large multiplier times a length can go past what the clock can count;
+// the deadline is then the last moment the clock has.
+Clock::time_point DeadlineAfter(Clock::time_point start, uint64_t totalMs) {
+    const auto most =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start).count();
+    if (totalMs >= static_cast<uint64_t>(most)) return Clock::time_point::max();
+    return start + std::chrono::milliseconds(totalMs);
 }
 
 Clock::time_point Earlier(Clock::time_point a, Clock::time_point b) {
     return a < b ? a : b;
+}
+
+// What ends a read, apart from a full room and a failure.
+enum class ReadRule {
+    FillRoom,      // the interval or the total time-out
+    TakeWaiting,   // no more bytes waiting, even if there were none at all
+    FirstArrival,  // no more bytes waiting once some came; the constant bounds the wait for the first
+};
+
+ReadRule RuleFor(const SerialTimeouts& timeouts) {
+    if (timeouts.readIntervalMs != kMaxDword) return ReadRule::FillRoom;
+    if (timeouts.readTotalMultiplierMs == 0 && timeouts.readTotalConstantMs == 0)
+        return ReadRule::TakeWaiting;
+    if (timeouts.readTotalMultiplierMs == kMaxDword && timeouts.readTotalConstantMs > 0)
+        return ReadRule::FirstArrival;
+    return ReadRule::FillRoom;
+}
+
+// The limits of one read, fixed when it starts.
+struct ReadLimits {
+    ReadRule rule = ReadRule::FillRoom;
+    std::optional<Clock::time_point> totalDeadline;     // empty: no total time-out
+    std::optional<std::chrono::milliseconds> interval;  // empty: no interval time-out
+};
+
+ReadLimits LimitsFor(const SerialTimeouts& timeouts, size_t room, Clock::time_point start) {
+    ReadLimits limits;
+    limits.rule = RuleFor(timeouts);
+    // Under FirstArrival the multiplier is a mark, not a factor: the constant alone is the total.
+    const uint64_t multiplierMs =
+        limits.rule == ReadRule::FirstArrival ? 0 : timeouts.readTotalMultiplierMs;
+    const uint64_t totalMs = multiplierMs * room + timeouts.readTotalConstantMs;
+    if (totalMs > 0) limits.totalDeadline = DeadlineAfter(start, totalMs);
+    if (timeouts.readIntervalMs > 0) limits.interval = std::chrono::milliseconds(timeouts.readIntervalMs);
+    return limits;
+}
+
+// Whether a read that has got bytes so far takes only what is there and waits for nothing more.
+bool OnlyLooks(ReadRule rule, size_t got) {
+    return rule == ReadRule::TakeWaiting || (rule == ReadRule::FirstArrival && got > 0);
+}
+
+// When a read that waits has to give up; empty if it may wait for ever.
+std::optional<Clock::time_point> ReadDeadline(const ReadLimits& limits, size_t got,
+                                              Clock::time_point lastByte) {
+    if (got == 0 || !limits.interval) return limits.totalDeadline;
+    const Clock::time_point intervalDeadline = lastByte + *limits.interval;
+    return limits.totalDeadline ? Earlier(*limits.totalDeadline, intervalDeadline) : intervalDeadline;
 }
 
 }  // namespace
@@ -142,35 +206,36 @@
 
 bool PosixSerialBackend::SetTimeouts(SerialHandle handle, const SerialTimeouts& timeouts) {
     if (fcntl(Fd(handle), F_GETFD) < 0) return false;
+    // FirstArrival needs a constant below MAXDWORD. All three at MAXDWORD fit no rule and are refused;
+    // the time-outs set before stay in force.
+    if (timeouts.readIntervalMs == kMaxDword && timeouts.readTotalMultiplierMs == kMaxDword &&
+        timeouts.readTotalConstantMs == kMaxDword) {
+        return false;
+    }
     timeouts_ = timeouts;
     return true;
 }
 
 // ReadFile under COMMTIMEOUTS: done when the room is full, when the interval has passed since the latest
 // byte (once one came), or when the total has passed since the start. Bytes merely being available do
-// not end it.
+// not end it, except under the two rules that an interval of MAXDWORD selects:
+// - both totals 0: returns at once with what is there, even if that is nothing;
+// - the multiplier MAXDWORD too and a constant above 0: returns with what is there, or else with the
+//   first bytes to come, or with nothing once the constant has passed.
 ReadResult PosixSerialBackend::ReadSome(SerialHandle handle, uint8_t* buffer, size_t room) {
     const int fd = Fd(handle);
-    const auto start = Clock::now();
-    const uint64_t totalMs =
-        static_cast<uint64_t>(timeouts_.readTotalMultiplierMs) * room + timeouts_.readTotalConstantMs;
-    const auto totalDeadline = start + std::chrono::milliseconds(totalMs);
-    const auto interval = std::chrono::milliseconds(timeouts_.readIntervalMs);
+    const ReadLimits limits = LimitsFor(timeouts_, room, Clock::now());
 
     size_t got = 0;
     Clock::time_point lastByte{};
     while (got < room) {
-        bool bounded = totalMs > 0;
-        Clock::time_point deadline = totalDeadline;
-        if (got > 0 && timeouts_.readIntervalMs > 0) {
-            deadline = bounded ? Earlier(deadline, lastByte + interval) : lastByte + interval;
-            bounded = true;
-        }
-        int waitMs = -1;
-        if (bounded) {
+        const bool onlyLook = OnlyLooks(limits.rule, got);
+        const auto deadline = ReadDeadline(limits, got, lastByte);
+        int waitMs = onlyLook ? 0 : -1;
+        if (!onlyLook && deadline) {
             const auto now = Clock::now();
-            if (now >= deadline) break;
-            waitMs = MillisecondsUntil(deadline, now);
+            if (now >= *deadline) break;
+            waitMs = MillisecondsUntil(*deadline, now);
         }
         pollfd request{fd, POLLIN, 0};
         const int ready = poll(&request, 1, waitMs);
@@ -178,7 +243,10 @@
             if (errno == EINTR) continue;
             return ReadResult{false, got};
         }
-        if (ready == 0) continue;
+        if (ready == 0) {
+            if (onlyLook) break;
+            continue;
+        }
         if ((request.revents & POLLIN) == 0) return ReadResult{false, got};  // hung up or gone
         const ssize_t n = read(fd, buffer + got, room - got);
         if (n > 0) {
@@ -203,7 +271,7 @@
     const auto start = Clock::now();
     const uint64_t totalMs =
         static_cast<uint64_t>(timeouts_.writeTotalMultiplierMs) * length + timeouts_.writeTotalConstantMs;
-    const auto totalDeadline = start + std::chrono::milliseconds(totalMs);
+    const auto totalDeadline = DeadlineAfter(start, totalMs);
     const auto waitDeadline = start + std::chrono::milliseconds(completionWaitMs);
 
     WriteResult result;
